In the scores chart, the two numbers on the scale can be hard to read. When the worst game shown took only a little more than the best possible, as with 18 tries against 17, the number at the top and the number of the dashed line are printed over each other. In a font whose digits differ in width, the best possible can also lose part of a digit, because the margin is measured for the top number alone. Both numbers should be legible at the chart's usual size, and it should stay clear which line the lower number belongs to.

The scale carries at most two numbers: `highest` at its top and `m_bestPossible` beside the dashed line. The `label` lambda takes only a number and centres its text at `yOf` of that number, in a box one text line high. The only check before the second label is `m_bestPossible != highest`. That covers equal values, but not values that differ by so little that their boxes overlap.

Close values are ordinary in this chart. The best possible for the level up to 100000 is 17, so a player whose worst recent game took 18 tries gets exactly this case. Take a plot 160 pixels high and a text height of 16 pixels. One try is then 160 / 18, about 8.9 pixels, so the box for 17 starts 8.9 pixels below the box for 18 while each is 16 pixels high. About 7 pixels of the two boxes coincide and the digits run into each other.

The second fault is in the margin. `left` is computed from the advance of `highest` only, on the assumption that the larger number is also the wider one. With proportional digits that can fail: on the level up to 1000 the best possible is 10, and with a top of 11 the text "10" can be wider than "11". `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only the two alignments, so the right-aligned "10" can lose part of its first digit. I want the box sized for the wider of the two labels. The margin then stays as it is whenever the top number is the wider one, and otherwise grows by just the difference.

For the overlap I considered leaving one of the numbers out when they are close. Dropping the top number hides how far the scale reaches, and dropping the best possible hides the value that the dashed line stands for. Stretching the scale to force the values apart would move the points as well, which is too much for a problem of text placement. Moving the lower label keeps both numbers and leaves the plotted heights alone. The lower label is the one to move, because the top label marks the very end of the axis.

So `label` takes the height to write at as a separate argument, and the top label passes `yOf(highest)`, which puts it where it is today. The best possible uses the lower of its line's height and one text line below the top label. In the 18 against 17 example its centre goes from 8.9 to 16 pixels below the top, so the two boxes touch without overlapping. With a top of 8 and a best possible of 4, the line is 80 pixels down, the maximum picks that value, and the label stays beside its line.

A moved label no longer sits level with the dashed line, and a reader could take it for a mark on the axis at the wrong height. The padding between the label box and the axis is free, so I draw a thin stroke there in the highlight colour, from the label up to the left end of the dashed line. It appears only when the label has moved. Afterwards I set the pen back to the text colour, so whatever is drawn next starts with the same pen colour as before.

The remaining limit is a very short widget. If the plot is less than one text line high, two labels do not fit, and the moved one slips below the axis. The scores window gives the chart the height of `m_best`, which is probably a table of several rows, so I do not add a special case for it.

A test should render the chart to an image with a best possible of 17 and a game of 18 tries, and check that the margin shows two separate bands of text. A second case with 8 and 4 should find the lower number centred on its dashed line and no stroke in the padding. The clipping depends on the font, so a test for it needs one with digits of unequal width.

@@ -53,9 +53,12 @@
         highest = std::max(highest, tries);
     const QFontMetrics metrics = fontMetrics();
     const int pad = metrics.height() / 2;
-    // The left margin is as wide as the label of the scale's top, with half a line of padding on
-    // each side.
-    const int left = pad + metrics.horizontalAdvance(locale.toString(highest)) + pad;
+    // The left margin is as wide as the wider of the two labels, with half a line of padding on
+    // each side. The larger number is not always the wider one: in a font whose digits differ in
+    // width, "10" can need more room than "11".
+    const int labelWidth = std::max(metrics.horizontalAdvance(locale.toString(highest)),
+                                    metrics.horizontalAdvance(locale.toString(m_bestPossible)));
+    const int left = pad + labelWidth + pad;
     // The plot leaves half a line above and below, so a label centred on the top or bottom edge is
     // not cut off.
     const QRectF plot(left, pad + metrics.height() / 2, width() - left - pad,
@@ -63,13 +66,15 @@
     // Tries map linearly onto the height, with 0 at the bottom and `highest` at the top. Example:
     // highest 8, plot height 160, tries 4 lands 80 pixels above the bottom.
     auto yOf = [&](int tries) { return plot.bottom() - plot.height() * tries / highest; };
-    auto label = [&](int tries) {
-        painter.drawText(QRectF(pad, yOf(tries) - metrics.height() / 2.0, left - 2 * pad, metrics.height()),
+    // Writes a number of the scale centred on the height `y`, which is not always yOf(tries): a
+    // label may have to make room for another.
+    auto label = [&](int tries, qreal y) {
+        painter.drawText(QRectF(pad, y - metrics.height() / 2.0, labelWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, locale.toString(tries));
     };
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    label(highest);
+    label(highest, yOf(highest));
 
     // The best possible: a dashed line in the highlight colour.
     QPen best(colours.color(QPalette::Highlight), 2, Qt::DashLine);
@@ -77,8 +82,22 @@
     painter.drawLine(QPointF(plot.left(), yOf(m_bestPossible)), QPointF(plot.right(), yOf(m_bestPossible)));
     painter.setPen(colours.color(QPalette::Text));  // numbers stay readable on any base
     // When the best possible is itself the top of the scale, its label is already drawn.
-    if (m_bestPossible != highest)
-        label(m_bestPossible);
+    if (m_bestPossible != highest) {
+        // Otherwise it lies below the top, at times by less than a line of text. Its label then
+        // moves down to just under the top's, so that the two are not drawn over each other.
+        // Example: highest 18, best possible 17, plot height 160 puts the dashed line 9 pixels
+        // below the top; with text 16 pixels high the label is centred 16 pixels below it.
+        const qreal lineY = yOf(m_bestPossible);
+        const qreal labelY = std::max(lineY, yOf(highest) + metrics.height());
+        label(m_bestPossible, labelY);
+        // A label that has moved is tied to its line by a thin stroke across the padding, which
+        // starts a little clear of the digits.
+        if (labelY > lineY) {
+            painter.setPen(QPen(colours.color(QPalette::Highlight), 1));
+            painter.drawLine(QPointF(left - 0.75 * pad, labelY), QPointF(plot.left(), lineY));
+            painter.setPen(colours.color(QPalette::Text));
+        }
+    }
 
     if (m_tries.isEmpty())
         return;
